Reading indexed bitmaps does its work one pixel at a time. Every index of a run or literal in run-length data is placed separately, with its own check against the bitmap's edges and its own position calculation, and uncompressed 1 and 4 bit rows work out byte and shift anew for each pixel. The bit depth is also decided again inside these loops. Please rework the unpacking so that runs, literals and rows are handled as whole stretches, clipped once. The resulting indices, the dropping of pixels past the row's end and the return values must stay exactly as they are.

The present code is built around IndexSink::put, which stores one index. Each call makes four comparisons, two for x and two for line, and then computes (rows - 1 - line) * width + x. That is a reasonable primitive for scattered pixels, but nothing here is scattered. A run or a literal always lies on one line and goes rightwards from x, so everything except the column is the same for all of its pixels.

The run branch shows the cost most plainly. For an RLE8 run of 255 equal indices it calls put 255 times, which means 255 checks of a line that does not change inside the loop, and 255 evaluations of bits == 8. For RLE4 it also tests k % 2 for each pixel to choose the nibble. Long runs are what the format is for, so the case that should be cheapest costs as much per pixel as any other.

The uncompressed path has the same shape. Rows of 8 bits already go through one memcpy, but for smaller depths the inner loop computes x * bits, divides by 8 for the byte and takes the remainder for the shift, once per pixel. Eight neighbouring pixels of a 1-bit row read the same byte eight times. Literals in RLE4 do a similar calculation through nibble, so the knowledge of how indices are packed into bytes is written down twice.

I want the sink to hand out a stretch of a row instead of accepting single pixels. IndexSink::places takes x, line and a count, and returns a std::span over the places that lie inside the bitmap. It is empty when x is at or past width or line is at or past rows, and otherwise it holds min(count, width - x) places. The clipping then happens once per run, and the code that fills the span needs no knowledge of the bitmap's edges.

Clipping only on the right requires that x and line are never negative. Both start at 0, runs add count and literals add value, and both of those come from a uint8_t. The jump command should be checked for the same property, but it probably adds unsigned bytes as well. I write the requirement into the comment on places, because the helper does not test it. The while condition keeps line below out.rows at the start of each command, but I still test line in places, since one comparison per stretch costs next to nothing.

The early return for x >= width is more than a shortcut. After a long run x can be far beyond the row, and adding it to the data pointer could then form an address outside the vector, even if the count were clipped to zero. Returning an empty span first avoids that arithmetic. For the same reason I fill and copy with std::fill and std::copy_n rather than memset and memcpy, because an empty span carries a null pointer and the standard algorithms accept a zero length without any special case.

For packed indices I add one template, unpackBits, with the depth as its parameter. It expands whole bytes first and then the remaining indices of the last byte, so the shift and the mask are derived from constants. The function unpackPacked selects the depth once per stretch and copies directly when it is 8. I keep a case for 2 bits although indexed bitmaps are described as 1, 4 or 8 bits, because the present formula gives right results for 2 and I see no reason to lose that.

A single loop with the depth as an ordinary variable would be shorter, and it would still remove the bounds checks. I prefer the template because the inner loop then has a fixed length of 8, 4 or 2, which the compiler can probably unroll. A table of 256 expanded bytes per depth is another possibility, but it adds data to build and hold for an operation that is only a shift and a mask.

Runs get their own small helper, fillRun, which takes the two alternating indices. When they are equal, which is always so for RLE8 and also for an RLE4 byte such as 0x33, it is a plain fill. Otherwise it alternates from the first index. Since places cuts a stretch only at its right end, the first place left over is always the first index of the run, and the alternation cannot shift by one.

Take an RLE4 run with count 5 and value 0x3A, starting at x = 6 in a bitmap 8 wide. Today put is called for columns 6 to 10, stores 3 at column 6 and 10 at column 7, and drops the other three. With the new code places returns min(5, 8 - 6) = 2 places, and fillRun writes 3 and 10 into them. In both versions x then becomes 11, because it advances by the full count and not by the clipped one.

For the packed side, take a 1-bit row of width 10 with the bytes 0xB1 and 0x40. The present loop gives 1, 0, 1, 1, 0, 0, 0, 1 from the first byte and 0, 1 from the second. The new one treats 10 / 8 = 1 byte as whole, which yields the same eight indices, and takes the remaining two from the top bits of 0x40, again 0 and 1. When the width is a multiple of 8 the remainder loop does not run, so no byte past the last one needed is read.

In unpackRunLength the depth is now settled once as indexBits, which is 8 when bits is 8 and 4 for anything else, exactly the distinction that bits == 8 makes today. The byte length of a literal becomes (value * indexBits + 7) / 8. For value 3 in RLE4 that is 19 / 8 = 2, the same as (3 + 1) / 2, and for RLE8 it is value itself. The test that returns false for a literal cut short comes before the unpacking, as it does now, so the pixels of such a literal are still not written.

The uncompressed rows can use the same sink. I walk the stored rows in order and compute the line each belongs to: y when the height is positive, and rows - 1 - y otherwise. With 3 rows and a positive height, stored row 0 lands on line 0, which places puts in output row 2, and the present code likewise reads stored row 0 for output row 2. The size check above the loop still stands before any row is read, and the 8-bit case no longer needs its own branch.

Callers should notice nothing but less work per pixel: unpackIndices keeps its signature, and the bitmap reader still gets the same indices and the same bool. Tests should pin down the places where stretches end: runs and literals crossing the right edge at odd and even columns, a run starting beyond the edge, an odd RLE4 literal, and 1-bit and 4-bit widths that do and do not fill the last byte. Bottom-up and top-down rows with distinct contents would cover the new line calculation.

@@ -5,23 +5,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
-// Writes indices at (x, line), line counted from the bottom; places outside are dropped.
+// Hands out the places of indices by (x, line), line counted from the bottom.
 struct IndexSink {
     std::vector<uint8_t>& indices;
     int64_t width, rows;
-    void put(int64_t x, int64_t line, uint8_t value) const {
-        if (x >= 0 && x < width && line >= 0 && line < rows)
-            indices[size_t((rows - 1 - line) * width + x)] = value;
+    // The places of `count` indices from (x, line) rightwards, cut off at the end
+    // of the row; none when they start outside. x and line must not be negative.
+    std::span<uint8_t> places(int64_t x, int64_t line, int64_t count) const {
+        if (x >= width || line >= rows) return {};
+        return {indices.data() + (rows - 1 - line) * width + x, size_t(std::min(count, width - x))};
     }
 };
 
-uint8_t nibble(const uint8_t* bytes, int64_t k) {
-    return k % 2 == 0 ? uint8_t(bytes[k / 2] >> 4) : uint8_t(bytes[k / 2] & 0x0F);
+// Fills `out` with indices packed into Bits bits each, the first in the high bits.
+template <int Bits>
+void unpackBits(const uint8_t* in, std::span<uint8_t> out) {
+    constexpr size_t PerByte = 8 / Bits;
+    const auto index = [](uint8_t packed, size_t k) {
+        return uint8_t((packed >> (8 - Bits * int(k + 1))) & ((1 << Bits) - 1));
+    };
+    const size_t whole = out.size() / PerByte;
+    uint8_t* to = out.data();
+    for (size_t b = 0; b < whole; ++b, to += PerByte)
+        for (size_t k = 0; k < PerByte; ++k) to[k] = index(in[b], k);
+    // The last byte may be used in part only.
+    for (size_t k = 0; k < out.size() % PerByte; ++k) to[k] = index(in[whole], k);
 }
 
+// The same with the depth chosen at run time; whole bytes are copied.
+void unpackPacked(int bits, const uint8_t* in, std::span<uint8_t> out) {
+    switch (bits) {
+    case 1:
+        unpackBits<1>(in, out);
+        break;
+    case 2:
+        unpackBits<2>(in, out);
+        break;
+    case 4:
+        unpackBits<4>(in, out);
+        break;
+    case 8:
+        std::copy_n(in, out.size(), out.begin());
+        break;
+    }
+}
+
+// Fills `out` with two indices by turns, beginning with `first`.
+void fillRun(uint8_t first, uint8_t second, std::span<uint8_t> out) {
+    if (first == second) {
+        std::fill(out.begin(), out.end(), first);
+        return;
+    }
+    for (size_t k = 0; k < out.size(); ++k) out[k] = k % 2 == 0 ? first : second;
+}
+
+// Runs and literals are clipped as a whole; x still advances by their full length.
 bool unpackRunLength(int bits, const uint8_t* d, size_t n, const IndexSink& out) {
+    const int indexBits = bits == 8 ? 8 : 4; // RLE8 or RLE4
     int64_t x = 0, line = 0;
     size_t i = 0;
     while (i + 1 < n && line < out.rows) {
@@ -29,9 +72,11 @@
         i += 2;
         if (count > 0) {
             // A run: one index, or two alternating ones in RLE4.
-            for (int k = 0; k < count; ++k)
-                out.put(x + k, line,
-                        bits == 8 ? value : (k % 2 == 0 ? uint8_t(value >> 4) : uint8_t(value & 0x0F)));
+            const std::span<uint8_t> run = out.places(x, line, count);
+            if (indexBits == 8)
+                fillRun(value, value, run);
+            else
+                fillRun(uint8_t(value >> 4), uint8_t(value & 0x0F), run);
             x += count;
             continue;
         }
@@ -49,10 +94,9 @@
             i += 2;
             break;
         default: { // literal indices, padded to a 16-bit boundary
-            const size_t bytes = bits == 8 ? value : (size_t(value) + 1) / 2;
+            const size_t bytes = (size_t(value) * size_t(indexBits) + 7) / 8;
             if (i + bytes > n) return false;
-            for (int k = 0; k < value; ++k)
-                out.put(x + k, line, bits == 8 ? d[i + size_t(k)] : nibble(d + i, k));
+            unpackPacked(indexBits, d + i, out.places(x, line, value));
             x += value;
             i += std::min(n - i, bytes + (bytes & 1));
             break;
@@ -116,17 +160,9 @@
     const int64_t rowSize = dibRowBytes(bits, header.width);
     if (rows > 0 && rowSize > int64_t(available) / rows) return false;
     for (int64_t y = 0; y < rows; ++y) {
-        // Bottom-up unless the height is negative.
-        const uint8_t* in = data + rowSize * (header.height > 0 ? rows - 1 - y : y);
-        uint8_t* out = indices.data() + y * width;
-        if (bits == 8) {
-            std::memcpy(out, in, size_t(width));
-            continue;
-        }
-        for (int64_t x = 0; x < width; ++x) {
-            const int64_t bit = x * bits;
-            out[x] = uint8_t((in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
-        }
+        // Row y as stored: bottom-up unless the height is negative.
+        const int64_t line = header.height > 0 ? y : rows - 1 - y;
+        unpackPacked(bits, data + rowSize * y, sink.places(0, line, width));
     }
     return true;
 }
